When a host sets no log callback, WriteLog passes every line on to the logging library or standard output, whatever its level. Someone running such a program cannot quieten it, or follow one module, without changing the host. Let the environment variable VQC_LOG_LEVEL set the lowest level to write: a number from 0 to 7 for all tags, and entries like HLSC=0 for single tags, as in "4,HLSC=0". Lines left out should return 0. Without the variable, and for hosts with a callback, output must stay as it is.

WriteLog has two ways out. With a host callback it hands over the level, passed through HostLevel, together with the tag, the format and the arguments, and the host can filter as it likes. Without one it calls WriteLineV for every line, and neither the level nor the tag has any say in whether that call happens. The level is only passed along as an argument.

That second way matters because it is what a program gets by doing nothing. Logger::Write hands the line to the logging library, or prints it on standard output when no library is loaded. Every module logs through the same function, so a quiet informational line and a failure come out side by side. Someone running a finished program has no means to separate them short of writing a callback and rebuilding the host.

An environment variable suits this case, because the person who needs the filter is often not the person who wrote the host. A new setter would need a declaration in the header and a call in the host, and a host that can make such a call can already install a callback. So I read VQC_LOG_LEVEL and apply it only where no callback is set. The callback branch stays untouched, and those hosts still receive each line.

The direction of the comparison has to be right. Callers use level 5 for messages such as a failed asynchronous send, and HostLevel turns an out-of-range level into 2, so a higher number probably means a more serious line. The variable therefore names the lowest level that is still written. I compare HostLevel(iLevel) rather than the raw number, so a stray level such as 9 counts as 2 here, as it does for a host callback. WriteLineV still receives the raw level, so what reaches the logging library for a written line does not change.

One number for the whole process is too blunt for this library, because a person chasing an HLS problem wants that module in full and the others quiet. The text is therefore a list separated by commas or blanks. A bare digit counts for all tags, and "tag=digit" counts for one tag and takes precedence wherever it stands in the list. If the same kind of entry appears twice, the later one wins. Tags compare without regard to case through ZRT_Strncasecmp, and the lengths must match as well, so HLS does not select HLSC.

Take the value "4,HLSC=0" and two calls without a callback, one at level 2 with tag VQC and one at level 3 with tag HLSC. At present both reach WriteLineV. With the filter, LeastLevel gives 4 for VQC, 2 is below 4, and WriteLog returns 0 without calling WriteLineV. For HLSC it gives 0, 3 is not below 0, and the line goes out with WriteLineV's own result.

Mistyped entries need a rule too. ParseLevel accepts exactly one character between 0 and 7 and gives kNoLevel for anything else, and LeastLevel ignores such an entry. With "9" or "high" the general level stays at kHostLevelMin, which is 0, so each line is written. I prefer that to hiding lines, since somebody who mistypes the value then sees too much output rather than an unexplained silence. An unset or empty variable leads to the same result, which keeps today's output for everyone who does not use it.

The return value deserves a decision. A line left out on request is not a failure, so WriteLog returns 0 for it. Logger::Write returns 0x80000009 when no library is loaded, so a caller that checks the result sees 0 for a filtered line where it now sees that code. This happens only once the variable is set, and the task asks for it.

The check runs for each line, so I do not want to call getenv every time. A host may also change its environment later, which can invalidate the pointer that getenv returned. LogLevels therefore copies the text once and publishes the copy through an atomic pointer with release and acquire ordering, in the way the callback is published. The first reader takes LogCallbackMutex and looks again under the lock, so two threads cannot both store a copy. If the copy cannot be allocated, the line counts as wanted and the next call tries again. A later change of the variable has no effect in a running process.

I keep the copied text and walk through it for each line instead of building a table of rules. The list is a handful of short entries, so the walk is cheap, and a table would need a size limit or more memory to manage. Filtered lines also skip the formatting in WriteLineV. The copying itself is the same allocation and memcpy that MaskUrlCredentials does for its URL, so CopyText now serves both. MaskUrlCredentials still returns null for a null URL or when memory runs out, and its result is still a new[] buffer.

Reading the variable once would make it awkward to test, because a test process could try only one value. ResetLogCallbackForTesting exists so that one process can set the callback more than once, and I let it drop the copied levels as well. Deleting the copy there is safe only because that hook must not be called while other threads log, which its header already demands. With the variable unset, the next line simply reads an empty setting again, so existing tests that use the hook should see no difference.

A test should set the variable, call the reset hook, and check a line below the level, one exactly at it, and one whose tag has its own entry. It should also cover a tag in different case, a level outside 0 to 7, and a malformed value that leaves every line in place. One more case should install a callback while the variable is set to 7 and confirm that a level 2 line still arrives. Each test has to unset the variable and reset again afterwards, because the unit test that expects the length of "[HLSC  ]n=5" from a level 3 line would otherwise get 0.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
@@ -16,6 +17,11 @@
 const int32_t kHostLevelMin = 0;
 const int32_t kHostLevelMax = 7;
 const int32_t kHostLevelDefault = 2;
+const int32_t kNoLevel = -1;
+// Lowest level written when the host has set no callback, e.g. "4" or
+// "4,HLSC=0": a bare digit counts for all tags, "tag=digit" for that tag.
+const char* const kLogLevelVariable = "VQC_LOG_LEVEL";
+const char* const kLogLevelSeparators = ", ";
 const size_t kLineSize = 512;
 const uint32_t kSleepStepMs = 1000;
 
@@ -31,6 +37,67 @@
 
 int32_t HostLevel(int32_t iLevel) {
   return (iLevel < kHostLevelMin || iLevel > kHostLevelMax) ? kHostLevelDefault : iLevel;
+}
+
+// Copy of the VQC_LOG_LEVEL text, made with the first line that needs it;
+// null until then, empty when the variable is not set.
+std::atomic<const char*> g_pszLogLevels{nullptr};
+
+// A new[] copy of the text, released with delete[]; null without memory.
+char* CopyText(const char* pszText) {
+  size_t nLen = strlen(pszText);
+  char* pszCopy = new (std::nothrow) char[nLen + 1];
+  if (pszCopy) memcpy(pszCopy, pszText, nLen + 1);
+  return pszCopy;
+}
+
+const char* LogLevels() {
+  const char* pszLevels = g_pszLogLevels.load(std::memory_order_acquire);
+  if (pszLevels) return pszLevels;
+  ZRT_Guard guard(LogCallbackMutex());
+  pszLevels = g_pszLogLevels.load(std::memory_order_relaxed);
+  if (pszLevels) return pszLevels;
+  const char* pszValue = getenv(kLogLevelVariable);
+  pszLevels = CopyText(pszValue ? pszValue : "");
+  if (!pszLevels) return "";  // no memory: write the line, try again with the next
+  g_pszLogLevels.store(pszLevels, std::memory_order_release);
+  return pszLevels;
+}
+
+// The level written as one digit, or kNoLevel for any other text.
+int32_t ParseLevel(const char* pBegin, const char* pEnd) {
+  if (pEnd - pBegin != 1) return kNoLevel;
+  int32_t iLevel = *pBegin - '0';
+  return (iLevel < kHostLevelMin || iLevel > kHostLevelMax) ? kNoLevel : iLevel;
+}
+
+// The lowest level to write for the tag: its own entry, else the bare digit,
+// else kHostLevelMin. Malformed entries are ignored; the last of a kind wins.
+int32_t LeastLevel(const char* pszLevels, const char* pszTag) {
+  size_t nTagLen = strlen(pszTag);
+  int32_t iForAll = kHostLevelMin;
+  int32_t iForTag = kNoLevel;
+  const char* pEntry = pszLevels + strspn(pszLevels, kLogLevelSeparators);
+  while (*pEntry != '\0') {
+    const char* pEnd = pEntry + strcspn(pEntry, kLogLevelSeparators);
+    const char* pEquals =
+        static_cast<const char*>(memchr(pEntry, '=', static_cast<size_t>(pEnd - pEntry)));
+    int32_t iLevel = ParseLevel(pEquals ? pEquals + 1 : pEntry, pEnd);
+    if (iLevel != kNoLevel) {
+      if (!pEquals) {
+        iForAll = iLevel;
+      } else if (static_cast<size_t>(pEquals - pEntry) == nTagLen &&
+                 ZRT_Strncasecmp(pEntry, pszTag, static_cast<uint32_t>(nTagLen)) == 0) {
+        iForTag = iLevel;
+      }
+    }
+    pEntry = pEnd + strspn(pEnd, kLogLevelSeparators);
+  }
+  return iForTag != kNoLevel ? iForTag : iForAll;
+}
+
+bool IsLineWanted(int32_t iLevel, const char* pszTag) {
+  return HostLevel(iLevel) >= LeastLevel(LogLevels(), pszTag);
 }
 
 int32_t WriteLineV(int32_t iLevel, const char* pszTag, const char* pszFormat, va_list args) {
@@ -143,6 +210,8 @@
   ZRT_Guard guard(LogCallbackMutex());
   g_pfnLogCallback.store(nullptr, std::memory_order_release);
   g_pLogUser.store(nullptr, std::memory_order_relaxed);
+  // The next line reads VQC_LOG_LEVEL again.
+  delete[] g_pszLogLevels.exchange(nullptr, std::memory_order_acq_rel);
 }
 
 int32_t WriteLog(int32_t iLevel, const char* pszTag, const char* pszFormat, ...) {
@@ -155,7 +224,7 @@
   if (pfnCallback) {
     pfnCallback(HostLevel(iLevel), pszTag, pszFormat, args, g_pLogUser.load(std::memory_order_relaxed));
   } else {
-    nRet = WriteLineV(iLevel, pszTag, pszFormat, args);
+    nRet = IsLineWanted(iLevel, pszTag) ? WriteLineV(iLevel, pszTag, pszFormat, args) : 0;
   }
   va_end(args);
   return nRet;
@@ -163,10 +232,8 @@
 
 char* MaskUrlCredentials(const char* pszUrl) {
   if (!pszUrl) return nullptr;
-  size_t nLen = strlen(pszUrl);
-  char* pszMasked = new (std::nothrow) char[nLen + 1];
+  char* pszMasked = CopyText(pszUrl);
   if (!pszMasked) return nullptr;
-  memcpy(pszMasked, pszUrl, nLen + 1);
   UserInfoSpan stUserInfo = FindUserInfo(pszMasked);
   char* pRest = stUserInfo.pBegin ? stUserInfo.pBegin : pszMasked;
   bool bInQuery = false;
